The leak tests for the canvas and the main window stop short of where objects are likely to get lost. The main window is only built, shown and taken away; its fields, radio buttons, result panel and "nové" button are not touched. A canvas that the system refuses to make is not counted. The canvas counts miss a window DC that is not released under Wine, and the test that follows handles reads them after drawing. A test that throws also leaves its failure handler installed. Please cover these cases without loosening any present check.

The two main-window tests, one for GDI objects and one for USER objects, do the same small thing. They run five warm-up windows, take a count, run five more windows and compare. Each window goes through `DoCreate`, `Show` and `UpdateWindow`, and is then destroyed at the end of the loop body. That covers building and the first paint. The window is never used, so an object lost while a field changes, a radio button is marked or the result panel is redrawn would not move either count.

The canvas tests have a similar limit. One draws a thousand times on a single canvas, and the other makes and destroys fifty canvases of 296 by 55. In all of them the constructor succeeds. The canvas promises a `Win32Error` for a size the system cannot make, and a width of 0 is the example its own comment gives. The canvas declares its memory DC before its bitmap, so the DC probably exists already when the bitmap is refused. That is the point where a leak would hide, and no test here goes there.

The third gap is about what the GDI count can show. Under Wine, a window DC that is taken and not released comes out of a cache that `GrowWindowDcCache` has already filled, so the GDI count stays put. `WindowDcsInUse` exists for exactly this, and the main-window GDI test compares it. The two canvas tests compare only `GdiObjects()`. I take `dcsBefore` in both and compare it at the end as well.

An example shows the difference. Suppose the canvas constructor took a screen DC and forgot to release it. Under Wine, with a GDI count of 100 and no window DCs in use, fifty canvases would leave `GdiObjects()` at 100 as long as the cache has room, and the present test would pass. With the second comparison, `WindowDcsInUse()` reads 50 against a `dcsBefore` of 0, and the test fails.

For the refused canvas I add a case that tries a width of 0 and a height of 55 fifty times, expects `gui::Win32Error` each time, and then compares both counts. If the memory DC were lost on that path, a starting count of 100 would end at 150 or more. Today that input does not occur in the canvas count tests at all. I use only the width of 0, because that is the size the canvas documents. A height of 0 or a huge size probably fails too, but I would be guessing at what the system does with it.

That new case is only worth something if the count sees a memory DC. `SetUp` proves that a font is seen coming and going, which says nothing about DCs. So I add a second probe with `CreateCompatibleDC` and `DeleteDC`. It asserts that the count rises while the DC is held and returns to `before` afterwards. I ask for "greater than" and not exactly one more, since I don't want the probe to depend on how many table entries a DC takes. The USER fixture treats its menu probe the same way.

For the window in use, I considered calling `Button1Click`, the evaluation itself. What it does with particular field contents, and whether it can raise a message, is not something this test should depend on. Instead I set the three fields, mark each radio button in turn, and write a line on `Image2`'s canvas directly. Then I repaint the whole window with its children through `RedrawWindow`, and click `Button3`. That covers text changes, the drawing surface and one real command.

A use step that silently did nothing would make the leak check meaningless, so it also checks its own effect. After the text is drawn, the panel's `Text()` must not be empty. After the click, the three fields and the panel must be empty. `Button3Click` is documented as the same clear that runs at creation, which whitens the panel and empties the fields, so this expectation rests on the form's contract. I don't check the field contents before the click, because `Edit1Change` runs on `SetText` and I don't want to assume what it does.

The warm-up has to match what is measured. The comment in the GDI test explains that the first windows fill caches for the controls' look. Marked radio buttons and the click may well fill a little more of these. So the new tests use the window during the warm-up as well as during the measured rounds. If the warm-up only showed the window, the first measured round could add cached objects that are no leak, and the test would fail for the wrong reason.

I count after the windows are gone, not while one stays open and is used repeatedly. The open-window form would be stricter, but the system's controls may hold temporary objects while they repaint or animate, and the result would then depend on timing. Destroying the window ends that. The USER test still reads `shown` while the window is open, through a callback that runs after the window is painted, and still requires at least `before + 9`.

Adding two tests in the present style would bring the number of copies of the same loop to eight. I move the loop into one function that builds, shows and paints the window a given number of times and hands it to an optional callback. The call order inside it stays `DoCreate`, `Show`, `UpdateWindow`, and both existing tests keep their five warm-up and five measured rounds, so they check what they checked before.

The failure handler needs attention too. Both window tests install one that calls `ADD_FAILURE`, and clear it with `SetFailureHandler(nullptr)` on the last line. If building a `TForm1` throws, that line is skipped, and later tests in the process run with a handler they did not ask for. A small local object that installs the handler in its constructor and clears it in its destructor covers that exit. It is declared first in each test, so it outlives every window made after it, and failures delivered during their destruction are still caught.

`AreDeletedWithTheCanvas` draws first and reads the bitmap and font from the DC afterwards. If drawing ever put a different font into the DC, the test would follow the second one and say nothing about the first. I read the handles before drawing, add a fill beside the text, and assert that the DC still holds the same bitmap and font afterwards. The type checks and the three checks after the canvas is gone stay as they are. The canvas keeps its selections as members, so the handles should be stable.

What the tests should pin down, then, is equality of counts around failed construction and around real use, with proof that the use took place. The program itself doesn't change. The only new dependency is `<functional>` for the callback, and I widen the opening comment so that it names the two new situations. I have not run any of this, so the first thing to confirm is that the used-window tests are as steady as the existing ones both on Windows and under Wine.

@@ -1,5 +1,8 @@
-// Drawing and building the window return every GDI and USER object they take.
+// Drawing, building the window and using it return every GDI and USER object
+// they take; so does a canvas that cannot be made.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui/win32.h"
 
@@ -12,6 +15,46 @@
 namespace {
 
 unsigned long GdiObjects() { return testing_support::GdiObjectCount(); }
+
+// While it lives, a failure that the layer delivers fails the test; the
+// handler goes with it, also when the test ends by an exception.
+class FailureWatch {
+ public:
+  FailureWatch() {
+    gui::SetFailureHandler([](std::exception_ptr) { ADD_FAILURE() << "a failure was delivered"; });
+  }
+  ~FailureWatch() { gui::SetFailureHandler(nullptr); }
+};
+
+// Makes the main window `times` times, one after the other: each is shown,
+// painted, handed to `visit` and destroyed.
+void OpenMainWindow(int times, const std::function<void(window::TForm1&)>& visit = nullptr) {
+  for (int i = 0; i < times; ++i) {
+    window::TForm1 form;
+    form.DoCreate();
+    form.Show();
+    UpdateWindow(form.Handle());
+    if (visit) visit(form);
+  }
+}
+
+// Fills the form in, draws on the result panel, repaints everything and
+// clears it all with "nové".
+void UseMainWindow(window::TForm1& form) {
+  form.Edit1->SetText("70");
+  form.Edit2->SetText("70");
+  form.Edit3->SetText("70");
+  form.RadioButton1->SetChecked(true);
+  form.RadioButton2->SetChecked(true);
+  form.Image2->Canvas().TextOut(10, 5, "Tvoje BMI skóre je ");
+  EXPECT_NE(form.Image2->Canvas().Text(), "") << "nothing was drawn on the result panel";
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  form.Button3->Click();
+  EXPECT_EQ(form.Edit1->Text(), "");
+  EXPECT_EQ(form.Edit2->Text(), "");
+  EXPECT_EQ(form.Edit3->Text(), "");
+  EXPECT_EQ(form.Image2->Canvas().Text(), "");
+}
 
 // The counts themselves must see one object come and go, or every test below
 // would pass on a count that never moves (as GetGuiResources under Wine).
@@ -28,6 +71,13 @@
     ASSERT_EQ(during, before + 1) << "the GDI count misses a font that was made";
     ASSERT_EQ(after, before) << "the GDI count misses a font that was deleted";
 
+    // A canvas that fails halfway would leave its memory DC behind.
+    HDC memoryDc = CreateCompatibleDC(nullptr);
+    const unsigned long duringDc = GdiObjects();
+    DeleteDC(memoryDc);
+    ASSERT_GT(duringDc, before) << "the GDI count misses a memory DC that was made";
+    ASSERT_EQ(GdiObjects(), before) << "the GDI count misses a memory DC that was deleted";
+
     // Where the GDI objects are counted from Wine's tables, a window DC
     // held, which the grown cache already had, shows as one in use.
     if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) == 0) {
@@ -45,45 +95,60 @@
 TEST_F(GdiObjectCount, UnchangedAfterAThousandDrawings) {
   gui::TCanvas canvas(296, 55);
   const DWORD before = GdiObjects();
+  const unsigned long dcsBefore = testing_support::WindowDcsInUse();
   for (int i = 0; i < 1000; ++i) {
     canvas.Brush.Color = i % 2 ? 0xFFFFFF : 0x0000FF;
     canvas.FillRect({0, 0, 296, 55});
     canvas.TextOut(10, 5, "Tvoje BMI skóre je ");
   }
   EXPECT_EQ(GdiObjects(), before);
+  EXPECT_EQ(testing_support::WindowDcsInUse(), dcsBefore);
 }
 
 TEST_F(GdiObjectCount, UnchangedAfterCanvasesComeAndGo) {
   const DWORD before = GdiObjects();
+  const unsigned long dcsBefore = testing_support::WindowDcsInUse();
   for (int i = 0; i < 50; ++i) {
     gui::TCanvas canvas(296, 55);
     canvas.TextOut(0, 0, "x");
   }
   EXPECT_EQ(GdiObjects(), before);
+  EXPECT_EQ(testing_support::WindowDcsInUse(), dcsBefore);
+}
+
+// What the constructor made before the system refused the surface goes back.
+TEST_F(GdiObjectCount, UnchangedAfterCanvasesThatCannotBeMade) {
+  const DWORD before = GdiObjects();
+  const unsigned long dcsBefore = testing_support::WindowDcsInUse();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_THROW(gui::TCanvas canvas(0, 55), gui::Win32Error);
+  }
+  EXPECT_EQ(GdiObjects(), before);
+  EXPECT_EQ(testing_support::WindowDcsInUse(), dcsBefore);
 }
 
 TEST_F(GdiObjectCount, UnchangedAfterTheMainWindowComesAndGoes) {
-  gui::SetFailureHandler([](std::exception_ptr) { ADD_FAILURE() << "a failure was delivered"; });
+  const FailureWatch watch;
   // The first window registers the class; the first ones shown fill the
   // window system's caches of the controls' look (Wine keeps a few dozen
   // objects for the visual styles, and no more after that).
-  for (int i = 0; i < 5; ++i) {
-    window::TForm1 warmUp;
-    warmUp.DoCreate();
-    warmUp.Show();
-    UpdateWindow(warmUp.Handle());
-  }
-  const DWORD before = GdiObjects();
-  const unsigned long dcsBefore = testing_support::WindowDcsInUse();
-  for (int i = 0; i < 5; ++i) {
-    window::TForm1 form;
-    form.DoCreate();
-    form.Show();
-    UpdateWindow(form.Handle());
-  }
-  EXPECT_EQ(GdiObjects(), before);
-  EXPECT_EQ(testing_support::WindowDcsInUse(), dcsBefore);
-  gui::SetFailureHandler(nullptr);
+  OpenMainWindow(5);
+  const DWORD before = GdiObjects();
+  const unsigned long dcsBefore = testing_support::WindowDcsInUse();
+  OpenMainWindow(5);
+  EXPECT_EQ(GdiObjects(), before);
+  EXPECT_EQ(testing_support::WindowDcsInUse(), dcsBefore);
+}
+
+TEST_F(GdiObjectCount, UnchangedAfterTheMainWindowIsUsed) {
+  const FailureWatch watch;
+  // Used in the warm-up too: the caches must hold every look that use shows.
+  OpenMainWindow(5, UseMainWindow);
+  const DWORD before = GdiObjects();
+  const unsigned long dcsBefore = testing_support::WindowDcsInUse();
+  OpenMainWindow(5, UseMainWindow);
+  EXPECT_EQ(GdiObjects(), before);
+  EXPECT_EQ(testing_support::WindowDcsInUse(), dcsBefore);
 }
 
 // Windows, menus and icons: the report and the main window give back every
@@ -103,26 +168,22 @@
 };
 
 TEST_F(UserObjectCount, UnchangedAfterTheMainWindowComesAndGoes) {
-  gui::SetFailureHandler([](std::exception_ptr) { ADD_FAILURE() << "a failure was delivered"; });
-  for (int i = 0; i < 5; ++i) {
-    window::TForm1 warmUp;
-    warmUp.DoCreate();
-    warmUp.Show();
-    UpdateWindow(warmUp.Handle());
-  }
+  const FailureWatch watch;
+  OpenMainWindow(5);
   const unsigned long before = testing_support::UserObjectCount();
   unsigned long shown = 0;
-  for (int i = 0; i < 5; ++i) {
-    window::TForm1 form;
-    form.DoCreate();
-    form.Show();
-    UpdateWindow(form.Handle());
-    shown = testing_support::UserObjectCount();
-  }
+  OpenMainWindow(5, [&shown](window::TForm1&) { shown = testing_support::UserObjectCount(); });
   // The window and its eight control windows, at the least.
   EXPECT_GE(shown, before + 9) << "the count does not see the window";
   EXPECT_EQ(testing_support::UserObjectCount(), before);
-  gui::SetFailureHandler(nullptr);
+}
+
+TEST_F(UserObjectCount, UnchangedAfterTheMainWindowIsUsed) {
+  const FailureWatch watch;
+  OpenMainWindow(5, UseMainWindow);
+  const unsigned long before = testing_support::UserObjectCount();
+  OpenMainWindow(5, UseMainWindow);
+  EXPECT_EQ(testing_support::UserObjectCount(), before);
 }
 
 // Where the process-wide count is not available (Wine), the canvas's own
@@ -133,10 +194,14 @@
   HGDIOBJ font = nullptr;
   {
     gui::TCanvas canvas(296, 55);
-    canvas.TextOut(10, 5, "Tvoje BMI skóre je ");
+    // Taken before drawing, so that the objects followed are the first ones.
     dc = canvas.Dc();
     bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     font = GetCurrentObject(dc, OBJ_FONT);
+    canvas.FillRect({0, 0, 296, 55});
+    canvas.TextOut(10, 5, "Tvoje BMI skóre je ");
+    ASSERT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap) << "drawing left another bitmap in the DC";
+    ASSERT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << "drawing left another font in the DC";
     ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
     ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
